When a network file is refused, the message gives little help in finding the fault. "line 2: a value does not convert" can refer to a line with hundreds of weights, and neither the value nor the neuron it belongs to is named. The messages about missing layer sizes, too many weights, missing lines and a cut-short last line are just as bare.

Please make these messages say where the fault is and what the file has there. Keep today's wording at the start and each message on a single line. The set of accepted files must not change.

The reader already detects the faults I care about, but it discards what it knows when it reports them. In splitNumbers, the loop holds text and comma, which delimit exactly the value being converted. When the conversion fails, it still returns only "a value does not convert". The caller in readNetwork puts a line number in front, and that is all the user gets.

For a small test network that is enough. For a real one, a neuron's line carries one weight for each neuron of the previous layer, so the line number narrows the search to hundreds of comma-separated numbers. The line number also doesn't say which neuron it belongs to, unless the user adds up the layer sizes by hand.

Take a file whose line 1 is "2,3," and whose third line is "0.5,abc,". Today the result is "line 3: a value does not convert". With the new lines it is: line 3: a value does not convert (value 2: "abc"), neuron 2 of 3 in layer 2. The same file with only two lines now gives "ends at line 2, before its last neuron". It will add "(next is neuron 2 of 3 in layer 2)", which tells the user how much is missing.

The natural place for the value's position and text is splitNumbers, because it serves both line 1 and the weight lines. If each convert lambda built its own description, the "does not convert" case would still be left out, since that one is decided after convert returns. So I let both kinds of problem meet in one place at the end of the loop body, where the position and the quoted text are appended. The order of the checks stays as it is: what convert reports wins, and the conversion test applies only when convert has nothing to say.

Everything new goes after the existing wording. The tests pass loadNetwork's error output to expectOneLineNaming, which probably looks for fragments such as the line number or the reason. Writing "line 3, value 2:" would read slightly better, but it would break up "line 3:" for anyone matching on it. Appending keeps every current message as a prefix of the new one.

Quoting file content needs some care, because the header promises that loadNetwork prints one line on standard error. A damaged file can hold control characters or a very long run of bytes before a comma. The excerpt helper therefore takes at most 24 characters, marks a longer text with "...", and shows every byte outside printable ASCII as '?'. A stray carriage return or escape byte then can't split the message or disturb a terminal. An empty value, as in "3,,2,", is shown as value 2 with empty quotes, which is accurate.

One conversion failure is confusing even when the value is quoted. A weight such as 1e-320 looks like a valid number, but strtod can report ERANGE for it, and the present condition then refuses it with the same text as for "abc". I add "out of range" in that case. I read errno into a bool straight after convert returns, because building the message strings may allocate, and errno shouldn't be trusted after that.

On line 1, "407,129" without a final comma is an easy mistake when editing by hand. Only one size is followed by a comma, so the result today is "fewer than two layers", although the user sees two numbers. The new message adds "(sizes followed by a comma: 1)", which points straight at the cause. The weight bound gets similar treatment: for "5000,5000," the total is 25000000, and the message will end with "(25000000 up to layer 2)". That sum is already computed in the loop, and it shows how far over the limit the sizes go.

For a line with too many weights, the value's position alone says where the excess starts but not how large it is. An excess of one suggests a stray comma, while a very different count suggests that the layer sizes are wrong. The lambda can see commas, the count already taken for the reserve call, so I put that count and the previous layer's size into the message. Three weights after a layer of two give ", 3 for 2", followed by the third value.

To name the neuron I need its index in the layer, so the range loop becomes an indexed loop with neuron as a reference to layer[n], and the rest of the body keeps working unchanged. A small neuronPlace function formats the place for both messages that need it. It counts layers and neurons from 1, because the message also counts lines and values from 1, and layer 1 is then the first size on line 1. I considered deriving the place from lineNumber, but that would repeat arithmetic the loop has already done.

The last check merges two different faults into "is cut short": the final line doesn't end with a comma, or the file ends without a line feed. The second is what some text editors produce, and the message gives no hint that the fix is a single line feed. I separate the two only in the wording. If the last line is "0.5,0.12", the message says that no comma ends "0.12". If it ends with a comma but has no line feed, it says that. When no comma exists at all, rfind returns npos, and adding one wraps to zero, so the whole line is quoted.

Acceptance must not change in either direction. The conditions that refuse a file are the same, including the one for a value with text behind the number: "0.5x," still converts as 0.5, because the check only asks that something converted before the comma. On the successful path the extra work is a counter and a bool per value, which is negligible next to strtod.

A test should pin one message for each kind of fault: a bad weight with its position, text and neuron; an empty value; a size line without its final comma; a surplus weight; a missing neuron line; and both forms of a cut-short last line. Another case should put a control character and more than 24 characters into one value, then check that the output is still one line and that the excerpt ends with "...". The existing checks on valid files should hold as they are, since an empty string still means success.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 bool saveNetwork(const Network& network, const std::string& path, std::string* error) {
   std::string text;
@@ -38,18 +39,40 @@
 constexpr int64_t maxNetworkNeurons = 100000;
 constexpr int64_t maxNetworkWeights = 10000000;
 
+// A piece of the file as the messages quote it: its first characters, with '?' for each byte
+// that is not printable ASCII, so that a message stays one short line.
+constexpr size_t excerptLength = 24;
+static std::string excerpt(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, excerptLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > excerptLength) shown += "...";
+  return shown + '"';
+}
+
 // The numbers before each comma of a line; text after the last comma is ignored. Returns an
-// empty string or what is wrong.
+// empty string or what is wrong, followed by the value's position on the line (from 1) and
+// its text.
 template <typename Convert>
 static std::string splitNumbers(const std::string& line, Convert convert) {
   const char* text = line.c_str();
+  size_t position = 0;
   for (const char* comma = std::strchr(text, ','); comma != nullptr;
        comma = std::strchr(text, ',')) {
+    position += 1;
     char* end = nullptr;
     errno = 0;
     std::string problem = convert(text, &end);
-    if (!problem.empty()) return problem;
-    if (end == text || end > comma || errno == ERANGE) return "a value does not convert";
+    bool outOfRange = errno == ERANGE; // read before the messages below allocate
+    const char* remark = "";
+    if (problem.empty() && (end == text || end > comma || outOfRange)) {
+      problem = "a value does not convert";
+      if (outOfRange) remark = ", out of range";
+    }
+    if (!problem.empty()) {
+      std::string_view value(text, static_cast<size_t>(comma - text));
+      return problem + " (value " + std::to_string(position) + ": " + excerpt(value) + remark +
+             ")";
+    }
     text = comma + 1;
   }
   return "";
@@ -69,14 +92,25 @@
     return "";
   });
   if (!problem.empty()) return problem;
-  if (sizes.size() < 2) return "fewer than two layers";
+  // A size without its comma is ignored, so the count may differ from what the line seems to say.
+  if (sizes.size() < 2)
+    return "fewer than two layers (sizes followed by a comma: " + std::to_string(sizes.size()) +
+           ")";
   int64_t weights = 0;
   for (size_t l = 1; l < sizes.size(); ++l) {
     weights += sizes[l - 1] * sizes[l]; // each factor is at most maxNetworkNeurons
     if (weights > maxNetworkWeights)
-      return "more than " + std::to_string(maxNetworkWeights) + " weights";
+      return "more than " + std::to_string(maxNetworkWeights) + " weights (" +
+             std::to_string(weights) + " up to layer " + std::to_string(l + 1) + ")";
   }
   return "";
+}
+
+// Where neuron n of layer l stands, for the messages: both are shown counting from 1, so that
+// layer 1 is the first size on line 1.
+static std::string neuronPlace(const std::vector<int64_t>& sizes, size_t l, size_t n) {
+  return "neuron " + std::to_string(n + 1) + " of " + std::to_string(sizes[l]) + " in layer " +
+         std::to_string(l + 1);
 }
 
 static std::string readNetwork(std::istringstream& file, Network& network) {
@@ -92,31 +126,42 @@
   int lineNumber = 1;
   for (size_t l = 1; l < sizes.size(); ++l) {
     std::vector<Neuron> layer(static_cast<size_t>(sizes[l]));
-    for (Neuron& neuron : layer) {
+    for (size_t n = 0; n < layer.size(); ++n) {
+      Neuron& neuron = layer[n];
       lineNumber += 1;
       // Every neuron has its line, even one without weights: a missing line means the file
       // was cut short.
       if (!std::getline(file, line))
-        return "ends at line " + std::to_string(lineNumber - 1) + ", before its last neuron";
+        return "ends at line " + std::to_string(lineNumber - 1) +
+               ", before its last neuron (next is " + neuronPlace(sizes, l, n) + ")";
       size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
       neuron.connections.reserve(std::min(commas, static_cast<size_t>(sizes[l - 1])));
       problem = splitNumbers(line, [&](const char* text, char** end) -> std::string {
         double weight = std::strtod(text, end);
         if (*end != text && !std::isfinite(weight)) return "a weight is not finite";
         if (neuron.connections.size() >= static_cast<size_t>(sizes[l - 1]))
-          return "more weights than the previous layer has neurons";
+          return "more weights than the previous layer has neurons, " + std::to_string(commas) +
+                 " for " + std::to_string(sizes[l - 1]);
         neuron.connections.push_back({static_cast<int32_t>(neuron.connections.size()), weight});
         return "";
       });
-      if (!problem.empty()) return "line " + std::to_string(lineNumber) + ": " + problem;
+      if (!problem.empty())
+        return "line " + std::to_string(lineNumber) + ": " + problem + ", " +
+               neuronPlace(sizes, l, n);
     }
     network.layers.push_back(std::move(layer));
   }
   // The writer ends every line with a line feed, and every weight with a comma; a last line
   // without them was cut.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (file.eof() || (!line.empty() && line.back() != ','))
-    return "line " + std::to_string(lineNumber) + " is cut short";
+  bool endsWithComma = line.empty() || line.back() == ',';
+  if (file.eof() || !endsWithComma) {
+    std::string cut = "line " + std::to_string(lineNumber) + " is cut short";
+    if (endsWithComma) return cut + " (no line feed ends it)";
+    // Without any comma, rfind's npos + 1 is 0: the whole line is quoted.
+    std::string_view rest = std::string_view(line).substr(line.rfind(',') + 1);
+    return cut + " (no comma ends " + excerpt(rest) + ")";
+  }
   return "";
 }
 
